The scene checker only learns whether the object fields of the scrambled eggs recipe are set. A scene can pass and still stop halfway, because steps also need things carried by those objects: the knob's Custom_Animator and Openable_Behavioue, the bowl's flight, the plate's glow, and the first pick and drop entries of the salt and pepper. Please have the checker report those as required too, so a badly built kitchen is caught before anyone plays it. An object that is itself unset should not produce extra findings for its parts. The recipe must play exactly as it does now.

The recipe reports its scene references through VisitReferences, and that function deals in fields. A call such as the one for Dummy_Bowl_Palce_Pos passes a name and a pointer, and Required turns the pointer into set or unset. That is enough for a pose, which is used as it stands. It is not enough for an object whose value to the recipe lies in a component it carries, because a non-null pointer says nothing about that component.

The knob shows the gap clearly. Egg_011_FryingPan_Placed_On_Stove fetches a Custom_Animator and an Openable_Behavioue from Stove_Button, and if either one is absent it calls Missing and returns. By then the player has already been told to turn on the stove. Nothing has been bound to the knob, so turning it leads nowhere and the recipe is stuck.

The same shape occurs further on. Egg_054_Done_Pouring_Eggs needs the bowl's Pick_Drop_CustomAnimator before it can put the bowl down, and Egg_0734_Done_Adding_Pepper needs the plate's GlowingMaterial_Setting_Cooking before it can offer the plate for delivery. The salt and pepper steps are bound to entry 0 of Picked_Event and Drop_Event, so an empty list there is just as fatal. These faults show up late in the recipe, which makes them expensive to find by playing.

Take a knob that has its Openable_Behavioue but no Custom_Animator. Under the present lines the checker probably hears that Stove_Button is set and finds nothing wrong, and the fault surfaces as a log line when the pan lands on the stove. Under the new lines the visitor also receives Stove_Button.Custom_Animator with isSet false and optional false, and Stove_Button.Openable_Behavioue with isSet true. The report names the exact half that is missing, which the step's own message does not do, since it mentions both.

Take next a salt shaker whose Picked_Event is an empty vector while its Drop_Event has one entry. First_Entry gives null for the pick list, so Salt.Picked_Event[0] is reported as not set, while Salt.Drop_Event[0] is reported as set. Today neither fact reaches the checker. I use First_Entry itself for this, because it is the lookup that run-time binding relies on, and a second version of its rule could drift away from it.

The same worry about drift decides how I treat the components. I could write the GetComponent calls again inside VisitReferences, but then a step could later move to another component while the checker went on approving the old one. So the lookups move into small functions in the unnamed namespace: Knob_Of, Flight_Of and Glow_Of. Both the steps and VisitReferences go through them, and what is checked is therefore what is used.

Knob_Of returns a Stove_Knob with two pointers, turn and press, because Egg_011 insists on both components while the other stove code wants one of them. Egg_0111_Interacted_With_Stove_Button takes only press, to clear Open_Behaviour. Stove_Routine takes only turn, to clear Action_Event, and its own null test on Stove_Button is no longer needed because Knob_Of answers with two nulls for an unset button.

Another way would be to run these checks when the recipe starts and log whatever is absent. That would still need somebody to start the level, and it would add log output during play. The visitor already exists for this purpose, and its Visit function is public and takes a plain bool, so I can report a lookup result without any change to the interface. Keeping the helpers local also means that the class declaration stays as it is.

An unset owner needs a deliberate answer. If Salt is null, reporting Salt.Picked_Event[0] and Salt.Drop_Event[0] as well would turn one mistake into three findings. Visit_Part therefore stays silent when its owner is null, on the assumption that the owner's own field is reported, as the fields around it are. The small lambda for the event entries also tests the item before it calls First_Entry, so that lookup is never made on a null shaker.

It follows that a bare Scrambled_Eggs with no fields filled in reports exactly what it reports now. All five owners are null, so all eight new calls to Visit_Part pass without reaching the visitor. Only a recipe with its objects assigned yields additional names. A test that counts findings on a complete scene would see a higher number of set fields, and that is a consequence of the request itself.

I leave the hub's main camera out of this. The stove steps use it, but it belongs to the hub and not to any object assigned to the recipe. GameManager::Instance is also documented to create a hub when none exists, and a checker must not add objects to the scene that it inspects. What the shared helpers such as On need from an object is likewise a matter for Recipe_Script, so I report only what this recipe looks up on its own account.

Play must not change, and I check that step by step. Egg_011 still shows its objective, still calls On, still tests both components before it touches either list, and still logs the same text. Egg_054 and Egg_0734 keep their conditions and messages, and only the expression that fetches the component differs. Tests call Egg_011_FryingPan_Placed_On_Stove and Egg_012_Stove_Button_Activated directly, and neither changes its signature or its effects.

The names passed to the visitor join the field and the part with a dot, as in Bowl.Pick_Drop_CustomAnimator, so that a reader can tell which object to open. They come after the existing fields, which keep their order. The comment about the last three references needs a new wording, because other reports now follow them. The comments above Egg_011 and Egg_054 explained why a direct fetch was safe, and they can now point to the checker instead.

A test should use a visitor that records each name with its two flags. With every part present, all eight names should arrive as set and required. Removing the Custom_Animator from the knob should flip only that one name, and so should emptying a single shaker list. With Salt null, no name starting with "Salt." should appear. Existing flow tests cover the steps, and I still have to confirm that the built kitchen gives both shakers their lists before the checker runs, which is probably so because the steps depend on them.

@@ -24,6 +24,40 @@
 namespace game {
 
 namespace {
+
+// What the steps look up on an object while the recipe runs. VisitReferences goes through the same
+// functions, so the scene checker asks for exactly what the steps use. An object that is not set
+// gives null, like one that lacks the component.
+
+// The two components of the stove knob that steps are bound to.
+struct Stove_Knob {
+    Custom_Animator* turn = nullptr;      // raises Action_Event
+    Openable_Behavioue* press = nullptr;  // raises Open_Behaviour
+};
+
+Stove_Knob Knob_Of(const engine::GameObject* button) {
+    if (!button)
+        return {};
+    return {button->GetComponent<Custom_Animator>(), button->GetComponent<Openable_Behavioue>()};
+}
+
+// The component that flies an item to the place where it is put down.
+Pick_Drop_CustomAnimator* Flight_Of(const engine::GameObject* item) {
+    return item ? item->GetComponent<Pick_Drop_CustomAnimator>() : nullptr;
+}
+
+// The component that highlights an item.
+GlowingMaterial_Setting_Cooking* Glow_Of(const engine::GameObject* item) {
+    return item ? item->GetComponent<GlowingMaterial_Setting_Cooking>() : nullptr;
+}
+
+// Reports one lookup on `owner` to the scene checker as required. An unset owner is passed over:
+// its own field is already reported, and one gap in the scene should give one finding.
+void Visit_Part(engine::ReferenceVisitor& v, const engine::GameObject* owner, const char* field,
+                bool isFound) {
+    if (owner)
+        v.Visit(field, isFound, false);
+}
 
 // The main camera's object, which the stove close-up replaces for a moment.
 engine::GameObject* Main_Camera_Object() {
@@ -107,19 +141,19 @@
 
 // The knob drives two steps through two lists: Open_Behaviour leads to the close-up in Egg_0111,
 // Action_Event to the fire in Egg_012. Both components are checked before either list is touched,
-// so the knob never ends up with just one of the two bound. On has already proved that
-// Stove_Button is not null.
+// so the knob never ends up with just one of the two bound. VisitReferences reports each of them
+// to the scene checker under its own name.
 void Scrambled_Eggs::Egg_011_FryingPan_Placed_On_Stove() {
     if (!Show("Turn ON the stove.") || !On(Stove_Button))
         return;
-    auto* knob = Stove_Button->GetComponent<Custom_Animator>();
-    auto* press = Stove_Button->GetComponent<Openable_Behavioue>();
-    if (!knob || !press) {
+    const Stove_Knob knob = Knob_Of(Stove_Button);
+    if (!knob.turn || !knob.press) {
         Missing("the knob's Custom_Animator or Openable_Behavioue");
         return;
     }
-    Bind_Step(knob->Action_Event, this, &Scrambled_Eggs::Egg_012_Stove_Button_Activated);
-    Bind_Step(press->Open_Behaviour, this, &Scrambled_Eggs::Egg_0111_Interacted_With_Stove_Button);
+    Bind_Step(knob.turn->Action_Event, this, &Scrambled_Eggs::Egg_012_Stove_Button_Activated);
+    Bind_Step(knob.press->Open_Behaviour, this,
+              &Scrambled_Eggs::Egg_0111_Interacted_With_Stove_Button);
 }
 
 // The main camera is looked up before anything changes, so a missing one leaves the player's view
@@ -136,7 +170,7 @@
         return;
     // Drops the listener that called this step, so opening the knob again would not repeat the
     // camera change.
-    if (auto* press = Stove_Button->GetComponent<Openable_Behavioue>())
+    if (auto* press = Knob_Of(Stove_Button).press)
         press->Open_Behaviour.RemoveAllListeners();
 }
 
@@ -154,8 +188,8 @@
         co_return;
     // Unbinds Egg_012 before the first wait, so another Action_Event can't start a second routine
     // beside this one.
-    if (auto* knob = Stove_Button ? Stove_Button->GetComponent<Custom_Animator>() : nullptr)
-        knob->Action_Event.RemoveAllListeners();
+    if (auto* turn = Knob_Of(Stove_Button).turn)
+        turn->Action_Event.RemoveAllListeners();
     co_await engine::wait_seconds(1.0);
     // Looked up again after the wait instead of being kept from Egg_0111, which ran as a separate
     // call.
@@ -317,13 +351,13 @@
         Switch_Off(Frying_Pan_Melted_Butter);
 }
 
-// Unlike the spoon, the bowl does not fly home: it is put down at Dummy_Bowl_Palce_Pos. Switch_On
-// has already ruled out a null Bowl, so its flight can be fetched directly.
+// Unlike the spoon, the bowl does not fly home: it is put down at Dummy_Bowl_Palce_Pos. The scene
+// checker hears about both the flight and that pose from VisitReferences.
 void Scrambled_Eggs::Egg_054_Done_Pouring_Eggs() {
     if (!Show("Pick the spatula and keep stirring untill the eggs cook completely") ||
         !Switch_On(Bowl))
         return;
-    auto* flight = Bowl->GetComponent<Pick_Drop_CustomAnimator>();
+    auto* flight = Flight_Of(Bowl);
     if (!flight || !Dummy_Bowl_Palce_Pos) {
         Missing("the bowl's flight or Dummy_Bowl_Palce_Pos");
         return;
@@ -475,7 +509,7 @@
     if (!Show("Pick up the plate.") || !Home(Pepper) || !Collider_Off(Pepper) ||
         !Switch_Off(Actual_Pepper_Pouring_Effect) || !Collider_On(Egg_Plate))
         return;
-    auto* glow = Egg_Plate->GetComponent<GlowingMaterial_Setting_Cooking>();
+    auto* glow = Glow_Of(Egg_Plate);
     if (!glow) {
         Missing("the plate's glow");
         return;
@@ -544,11 +578,28 @@
     v.Required("Egg_Coocking_particle_Effect", Egg_Coocking_particle_Effect);
     v.Required("Salt_Particles", Salt_Particles);
     v.Required("Pepper_Particles", Pepper_Particles);
-    // These last three are not objects to switch on and off: the first two are components that
+    // The last three fields are not objects to switch on and off: the first two are components that
     // steps enable, and the third is the pose the empty bowl flies to.
     v.Required("Egg_Rotation_Effect", Egg_Rotation_Effect);
     v.Required("Egg_Mixture_decreasing_Effect", Egg_Mixture_decreasing_Effect);
     v.Required("Dummy_Bowl_Palce_Pos", Dummy_Bowl_Palce_Pos);
+    // From here on no fields, but what the steps look up on the objects above. The recipe can't be
+    // finished without them, so an object that lacks one is as bad as an unset field.
+    const Stove_Knob knob = Knob_Of(Stove_Button);
+    Visit_Part(v, Stove_Button, "Stove_Button.Custom_Animator", knob.turn != nullptr);
+    Visit_Part(v, Stove_Button, "Stove_Button.Openable_Behavioue", knob.press != nullptr);
+    Visit_Part(v, Bowl, "Bowl.Pick_Drop_CustomAnimator", Flight_Of(Bowl) != nullptr);
+    Visit_Part(v, Egg_Plate, "Egg_Plate.GlowingMaterial_Setting_Cooking",
+               Glow_Of(Egg_Plate) != nullptr);
+    // The salt and pepper steps are bound to entry 0 of these lists, so an empty list counts as
+    // missing.
+    const auto visitEntry = [&v](const char* field, engine::GameObject* item, Flight_Lists lists) {
+        Visit_Part(v, item, field, item && First_Entry(item, lists));
+    };
+    visitEntry("Salt.Picked_Event[0]", Salt, &Pick_Drop_CustomAnimator::Picked_Event);
+    visitEntry("Salt.Drop_Event[0]", Salt, &Pick_Drop_CustomAnimator::Drop_Event);
+    visitEntry("Pepper.Picked_Event[0]", Pepper, &Pick_Drop_CustomAnimator::Picked_Event);
+    visitEntry("Pepper.Drop_Event[0]", Pepper, &Pick_Drop_CustomAnimator::Drop_Event);
 }
 
 }  // namespace game
